When a computed pose or component field comes out as NaN or infinity, the scene builders accept it, and tidyNumbers passes it through. JSON has no form for such a number, so it ends up in the written file as null, far from the calculation that went wrong. I want these numbers rejected with an exception that says where they are: the object name and the pose key or component field when they are set through Obj, and the path within the tree when tidyNumbers meets them. Output for finite numbers must stay exactly as it is.

The builders store whatever number they are given. `pos`, `rot` and `scale` put the result of `vec` straight into `data_`, `comp` moves its `fields` into the component, and `tidyNumbers` rounds each decimal it finds. None of these steps asks whether the number is finite. Rounding does not help either, because `std::round` returns NaN for NaN and infinity for infinity, so the bad value survives both the two-place rounding and the four-place one.

The damage appears only when the tree is written as text. JSON cannot express NaN or infinity, and nlohmann::json writes both as `null`. A position computed with a zero divided by zero therefore becomes something like `[null,1.0,2.0]`, and the generator finishes without a complaint. Whoever loads the scene then has to work back from a `null` to the calculation behind it. The generator is the better place to stop, because it still knows the names.

A concrete case is `Obj("Crate").pos({NaN, 1, 2})`. Today `data_["position"]` holds NaN, 1 and 2, and the file gets a `null` as the first coordinate. With the check in place, `pos` throws `std::invalid_argument` with the text "Crate.position[0] is not a finite number". A second case is an object called "Lamp" that gets a "Light" component with an infinite `range`. Today the infinity is stored and later passes through `tidyNumbers` unchanged, whereas with the check `comp` throws "Lamp.Light.range is not a finite number".

The simplest alternative is a check inside `round2`, since the pose helpers go through it. I decide against that because `round2` sees a bare float and could only say that some number is bad. It would also miss those component fields that callers fill with plain numbers, which never pass through `round2`. The useful part of the error is the location, so the check belongs where the object name and the key are known.

Checking only in `tidyNumbers` is another option, and it would catch everything in the finished tree. However, it runs as a separate pass after the building is done, so a debugger stopped there shows nothing about the faulty calculation. Checking only in `Obj` has the opposite gap, because the `child` overload that takes an `Object` accepts ready-made JSON, and environment settings such as a sun colour are made without an `Obj`. I therefore check in both places: `Obj` reports early with the object name, and `tidyNumbers` covers whatever did not come through those setters.

Both places can share one search. `findNonFinite` walks arrays and objects and returns true at the first decimal that is not finite. The path is put together only while the recursion returns from a hit, by inserting each key or index at the front of `where`. A healthy tree therefore pays for the walk but builds no path strings inside it. `requireFinite` turns a hit into the exception and puts the owner's name in front of the path.

A bare index is a poor guide in a long list of children, so `indexStep` adds the element's `name`, or else its `type`, when the element is an object that has one as a string. For a tree `{"children":[{"name":"Crate","scale":[1.0,inf,1.0]}]}`, `tidyNumbers` reports "root.children[0 Crate].scale[1] is not a finite number". For `{"sunColor":[1.0,NaN,0.8]}` the message begins with "root.sunColor[1]", because a number in the list has no name to add. The word "root" stands for the value that was passed in, so a lone NaN also gives a readable sentence.

The order of rounding and checking matters. `round2` multiplies by 100 in float, so a finite coordinate above roughly 3.4e36 overflows to infinity during the rounding. `poseVec` therefore checks the vector that `vec` returns and not the raw `V3`, which catches that case too. `tidyNumbers` follows the same order, since its multiplication by 1e4 can overflow for an extremely large double. The cost is that the tree is already rounded when the exception leaves `tidyNumbers`, which is acceptable for a tree that is about to be discarded.

`tidyNumbers` currently calls itself for each nested item. If the check sat in that same function, every level would search its whole subtree again, and the reported path would start at some inner node. I move the recursion into a local `roundNumbers` and leave `tidyNumbers` as the entry point that rounds once and then checks once. Its signature stays the same, so the call from the main program needs no change. The new helpers sit in unnamed namespaces, and the header needs nothing new.

Finite input keeps its results. The pose values still come from `vec`, the component fields are only read before they are moved, and the rounding rule, including plain `0.0` for a rounded zero, stays as it is. Integers, strings and booleans are not floats, so the search passes over them. In the setters the check runs before anything is stored, so an object whose `pos` or `comp` throws keeps its earlier state. One thing still has to be checked: whether the main program catches standard exceptions and prints `what()`, since otherwise the tool simply terminates on the error.

A test should pin down the exact messages for a NaN position, an infinite component field and a bad number inside a named child given as raw JSON. It should also cover a coordinate of 1e37, which is finite as a float but not after the rounding, and expect an exception there. On the other side, a tree of ordinary decimals, integers and strings should come out of `tidyNumbers` with the same values as today, with 1.2f still printed as 1.2.

@@ -2,13 +2,65 @@
  * Builds the JSON values that the scene code is made of. The free functions turn vectors, colours,
  * materials and paths into values, while Obj gathers pose, components and children through chained
  * calls and json() assembles them. The position, rotation, scale and colour helpers round to two
- * places through round2; tidyNumbers is a separate pass over a finished tree.
+ * places through round2; tidyNumbers is a separate pass over a finished tree. JSON has no NaN or
+ * infinity, so the pose and component calls of Obj and tidyNumbers throw std::invalid_argument
+ * for such a number and say where it is.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
+
+namespace {
+
+// "[3]", or "[3 Crate]" when the element has a name or a type to show.
+std::string indexStep(std::size_t i, const Object& item) {
+    std::string step = "[" + std::to_string(i);
+    for (const char* key : {"name", "type"}) {
+        if (item.is_object() && item.contains(key) && item.at(key).is_string())
+            return step + " " + item.at(key).get<std::string>() + "]";
+    }
+    return step + "]";
+}
+
+// True when a decimal of the tree is NaN or infinite; where then starts with the path to the first.
+bool findNonFinite(const Object& json, std::string& where) {
+    if (json.is_number_float()) return !std::isfinite(json.get<double>());
+    if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            if (findNonFinite(json[i], where)) {
+                where.insert(0, indexStep(i, json[i]));
+                return true;
+            }
+        }
+    } else if (json.is_object()) {
+        for (auto& [key, value] : json.items()) {
+            if (findNonFinite(value, where)) {
+                where.insert(0, "." + key);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void requireFinite(const Object& json, const std::string& owner) {
+    std::string where;
+    if (findNonFinite(json, where))
+        throw std::invalid_argument(owner + where + " is not a finite number");
+}
+
+// Checked after the rounding, which can itself overflow for a huge coordinate.
+Object poseVec(const std::string& name, const std::string& key, const V3& v) {
+    Object value = vec(v);
+    requireFinite(value, name + "." + key);
+    return value;
+}
+
+}  // namespace
 
 float round2(float v) {
     float r = std::round(v * 100.f) / 100.f;
@@ -24,7 +76,9 @@
     return Object::array({round2(r), round2(g), round2(b), round2(a)});
 }
 
-void tidyNumbers(Object& json) {
+namespace {
+
+void roundNumbers(Object& json) {
     // Integers are left as they are, and a decimal stays a decimal even when it rounds to zero.
     if (json.is_number_float()) {
         double v = std::round(json.get<double>() * 1e4) / 1e4;
@@ -32,8 +86,15 @@
         return;
     }
     if (json.is_structured()) {
-        for (auto& item : json) tidyNumbers(item);
+        for (auto& item : json) roundNumbers(item);
     }
+}
+
+}  // namespace
+
+void tidyNumbers(Object& json) {
+    roundNumbers(json);
+    requireFinite(json, "root");
 }
 
 Object refTo(const std::string& path) {
@@ -44,15 +105,15 @@
 
 Obj& Obj::pos(const V3& p) {
     // A second call replaces the value, while comp and child append.
-    data_["position"] = vec(p);
+    data_["position"] = poseVec(name_, "position", p);
     return *this;
 }
 Obj& Obj::rot(const V3& euler) {
-    data_["rotation"] = vec(euler);
+    data_["rotation"] = poseVec(name_, "rotation", euler);
     return *this;
 }
 Obj& Obj::scale(const V3& s) {
-    data_["scale"] = vec(s);
+    data_["scale"] = poseVec(name_, "scale", s);
     return *this;
 }
 Obj& Obj::tag(const std::string& t) {
@@ -68,6 +129,7 @@
     return *this;
 }
 Obj& Obj::comp(const std::string& type, Object fields) {
+    requireFinite(fields, name_ + "." + type);
     Object c{{"type", type}};
     if (!fields.empty()) c["fields"] = std::move(fields);
     components_.push_back(std::move(c));
@@ -80,6 +142,7 @@
     return *this;
 }
 Obj& Obj::child(Object c) {
+    // Ready-made JSON is taken as it is; tidyNumbers checks its decimals later.
     children_.push_back(std::move(c));
     return *this;
 }
